Let the sent-side bookkeeping of an extended relay's comms write keep the furthest part that has gone out. Today, if the first half of the data block goes out again after the second half, the record falls back to the first half. With the first half already confirmed, comms is then no longer reported as unconfirmed, although the relay may hold the second half. Sending an earlier part again should leave the progress where it was, as it already does for the comms record. The build should also fail if the order of the parts, or the comms requests' mapping to them, stops fitting this.

`WentOut` notes which writes a request puts on the line. For an extended relay's comms write it also notes in `CommsSent` how far that write got: the record, the first half of the data block, or the second half. The two branches treat a repeat differently. A comms record write changes `CommsSent` only while it is `None`, so it cannot undo progress. A block write assigns `FirstHalf` or `SecondHalf` unconditionally, so block 0 sent after block 1 moves `CommsSent` backwards.

This matters because `Unconfirmed` compares `CommsSent` with `CommsWritten`. When some part is confirmed and `CommsSent <= CommsWritten`, it drops comms from its result. The main window passes that result to `SentUnconfirmed`, which marks the records that may be on the relay after all. A `CommsSent` that has moved backwards therefore hides a second half that did go out, and the user is told less than the program knew a moment earlier.

Take a write whose record and first half are confirmed, so `CommsWritten` is `FirstHalf`. Block 1 goes out without an answer and `CommsSent` becomes `SecondHalf`; then block 0 goes out again. Under the present lines `CommsSent` returns to `FirstHalf`, the comparison `FirstHalf <= FirstHalf` holds, and comms is dropped. Under the new lines `CommsSent` stays at `SecondHalf`, the comparison fails, and comms remains in the result. In the usual order of record, block 0, block 1, both versions step through `Record`, `FirstHalf` and `SecondHalf`, so an ordinary write gives the same result as before.

I could copy the record branch's guard into the block branch, but that would leave two conditions expressing one rule. Instead I separate two questions: which part of the comms write a request carries, and how that part affects the progress. A small `CommsPartOf` answers the first, giving `None` for a request that writes no part of comms. `WentOut` then takes the larger of the current `CommsSent` and that part. For a comms record this gives exactly what the `None` test gives today, and for any other record or a plain read the value is unchanged. The bits in `Sent` are set under the same conditions as now.

Another possibility is to leave `WentOut` alone and make `Unconfirmed` cleverer. That cannot work, because by the time it runs the earlier `SecondHalf` has been overwritten and nothing else records it. The information has to be kept at the moment the request goes out.

Taking a maximum relies on the enumerators of `CommsPart` being declared in sending order, which the comparison in `Unconfirmed` already assumes with only a comment to say so. I want the compiler to check that order, now that two functions depend on it. I also have it check that the three comms write requests map to `Record`, `FirstHalf` and `SecondHalf`. `CommsPartOf` still reads any block number other than 0 as the second half, as the present code does, so a wrong block number for the first half in the request table would otherwise pass silently. Both checks are evaluated at compile time and cost nothing at run time.

Progress must still be able to start over. `WriteBegins` sets `CommsSent` to `None` when a write command starts, and `EchoRefused` sets it back to `CommsWritten` when the relay answers with other values. Both assign the member directly, so taking the maximum in `WentOut` does not get in their way. Whether the queue ever repeats block 0 after block 1 within one command still has to be checked; probably it is rare. The bookkeeping should be right without depending on that order.

A test should set `CommsWritten` to `FirstHalf`, pass the block 1 request and then the block 0 request to `WentOut`, and expect `Unconfirmed` to still contain comms. It should also confirm that block 0 alone, with the first half confirmed, leaves comms out. A last case should show that a comms record write after a block half leaves `CommsSent` unchanged, and that a write of another record sets its own bit without touching `CommsSent`.

@@ -1,14 +1,41 @@
 /*
  * Keeps the relay state's transfer bookkeeping and takes in actual values. WentOut records in Sent
  * and CommsSent the writes a request put on the line. Unconfirmed reads those against Written and
- * CommsWritten, which confirmations fill, and WriteBegins resets all four.
+ * CommsWritten, which confirmations fill, and WriteBegins resets all four. WentOut moves CommsSent
+ * forward only: a part sent again does not hide a later one that went out before it.
  */
 #include "model/RelayState.h"
+
+#include <algorithm>
 
 #include "wire/Requests.h"
 #include "wire/Selections.h"
 
 namespace model {
+
+namespace {
+
+using CommsPart = RelayState::CommsPart;
+
+// The part of an extended relay's comms write a request carries; None when it carries none.
+constexpr CommsPart CommsPartOf(const wire::RequestInfo& request) {
+  using wire::MessageKind;
+  if (request.Kind == MessageKind::RecordWrite && request.Record == wire::RecordId::Comms)
+    return CommsPart::Record;
+  // Block 0 counts as the first half, and any other block number as the second.
+  if (request.Kind == MessageKind::BlockWrite)
+    return request.Block == 0 ? CommsPart::FirstHalf : CommsPart::SecondHalf;
+  return CommsPart::None;
+}
+
+// WentOut and Unconfirmed compare parts, so the parts stand in the order they are sent.
+static_assert(CommsPart::None < CommsPart::Record && CommsPart::Record < CommsPart::FirstHalf &&
+              CommsPart::FirstHalf < CommsPart::SecondHalf);
+static_assert(CommsPartOf(*wire::Request(wire::ReqDownloadComm)) == CommsPart::Record);
+static_assert(CommsPartOf(*wire::Request(wire::ReqDownloadCommExtBlock0)) == CommsPart::FirstHalf);
+static_assert(CommsPartOf(*wire::Request(wire::ReqDownloadCommExtBlock1)) == CommsPart::SecondHalf);
+
+}  // namespace
 
 // Sent, Written and their comms stages survive a cancel, so Unconfirmed still reports what the
 // stopped write left behind. AsHeld is emptied so that no later write carries rows kept for this
@@ -40,23 +67,19 @@
 
 void RelayState::WentOut(const wire::RequestInfo& request) {
   using wire::MessageKind;
-  if (request.Kind == MessageKind::RecordWrite) {
+  if (request.Kind == MessageKind::RecordWrite)
     Sent.set(static_cast<size_t>(request.Record));
-    // Only a comms record write made while CommsSent is None moves it to Record; once a block half
-    // has gone out, a record write does not pull it back.
-    if (request.Record == wire::RecordId::Comms && CommsSent == CommsPart::None)
-      CommsSent = CommsPart::Record;
-  } else if (request.Kind == MessageKind::BlockWrite) {
+  else if (request.Kind == MessageKind::BlockWrite)
     Sent.set(static_cast<size_t>(wire::RecordId::Comms));
-    // Block 0 counts as the first half, and any other block number as the second.
-    CommsSent = request.Block == 0 ? CommsPart::FirstHalf : CommsPart::SecondHalf;
-  }
+  // The furthest part counts: neither the record nor the first half, sent again, pulls it back.
+  CommsSent = std::max(CommsSent, CommsPartOf(request));
 }
 
 UnsentWork::Records RelayState::Unconfirmed(UnsentWork::Records records) const {
   UnsentWork::Records out = records & Sent & ~Written;
   // CommsPart is ordered None, Record, FirstHalf, SecondHalf. With CommsWritten at FirstHalf, a
-  // CommsSent of FirstHalf drops comms from the result, while SecondHalf keeps it.
+  // CommsSent of FirstHalf drops comms from the result, while SecondHalf keeps it, also when the
+  // first half went out again after the second.
   const auto comms = static_cast<size_t>(wire::RecordId::Comms);
   // Of a comms write whose record was confirmed, only a half of its block sent since counts.
   if (out.test(comms) && CommsWritten != CommsPart::None && CommsSent <= CommsWritten)
